Chrome lookup ignores a directory in PATH when its entry is written in double quotes, although the registry lookup already accepts a quoted path. On a system where Chrome is reachable only through such an entry, opening an address silently does nothing. A PATH entry enclosed in quotes should be searched like an unquoted one, including when the directory's own name contains a semicolon. Absolute entries that are found today must still be found, in the same order, even when a quote is left unclosed or one pair of quotes surrounds several entries. Relative entries stay ignored.

SearchPathWithoutCurrentDirectory builds one semicolon-separated string from the two system directories and the PATH entries that pass IsAbsolute, and SearchedChrome hands that string to SearchPathW. The loop over PATH cuts at each semicolon and knows nothing about quotes. IsAbsolute wants either a colon at index 1 and a backslash at index 2, or two leading backslashes. An entry that begins with a quote has the drive letter at index 1, so it fails both conditions and is dropped without a trace.

Take PATH as `"C:\Apps\Browser";C:\Tools`, with chrome.exe only in the first directory. The present loop takes the first entry with its quotes, sees `C` where it wants the colon, and skips it. Only `C:\Tools` joins the system directories, SearchPathW finds nothing, and SearchedChrome returns an empty string. OpenInChrome has no path to start in that case and its callers, such as the history command in the overlay, get no sign of it.

Quoted entries are a plausible thing to meet, because people quote directories with spaces by habit and the command prompt tolerates it. The code already has the same tolerance elsewhere: RegisteredChrome strips an enclosing pair of quotes from the App Paths value before testing it. So the sensible rule is that both lookups read a quoted path in the same way, and I move that stripping into a helper, Unquoted, which both use. For the registry value the result is the same as now, since the size test and the two quote tests are unchanged.

Stripping quotes after the split is not enough, though. The one case in which quotes carry meaning in PATH is a directory whose name contains a semicolon. With `"D:\Web;Tools"` the present loop cuts at the semicolon and produces `"D:\Web` and `Tools"`, neither of which is absolute. The end of an entry therefore has to be decided with the quotes in view, and I give that decision its own function, EntryEnd, which takes the text and the start of the entry.

The obvious parser toggles a flag at every quote and ignores semicolons while the flag is set. I reject it because it can lose directories that are found today. In `C:\One;"C:\Two;C:\Three` the quote is never closed, and a toggling parser would swallow `C:\Three` into one useless entry. EntryEnd honours a quote only at the start of an entry, and only if the next quote is followed by a semicolon or the end of PATH. Otherwise it falls back to the next semicolon, exactly as the loop does now, so `C:\Three` remains an entry of its own.

One ambiguous form remains: a single pair of quotes around several entries, as in `"C:\One;C:\Two;C:\Three"`. Today the middle entry `C:\Two` is clean and gets searched, while the outer two are spoiled by a quote. Reading the whole text as one directory name would lose `C:\Two`. I settle this by asking the file system: the quoted text counts as one entry only if it is absolute and names an existing directory. Three joined paths do not normally name one, so the text is split at its semicolons and `C:\Two` is still searched. A new IsDirectory, the counterpart of IsFile, answers that question.

That check costs little. It runs only for entries that start with a quote and have a properly placed closing quote. If such an entry has no semicolon inside and its directory does not exist, the fallback finds the semicolon right after the closing quote, so the boundary is the same either way. Testing IsAbsolute first also means that a relative quoted text is never looked up against the current directory.

A directory name with a semicolon also rules out the joined string, because SearchPathW would split it again at that character. The function therefore returns a vector of directories and is renamed SearchedDirectories, since its result is no longer a search path. I add the `<vector>` include for it. The order is kept: system directory, Windows directory, then PATH from left to right. An empty result from Directory is now left out explicitly, because appending a file name to an empty string would give a path at the root of the current drive.

SearchedChrome then walks the directories and returns the first one that holds the file. I form each candidate with GetFullPathNameW rather than by plain concatenation. SearchPathW reports a full path, and an entry such as `C:\Tools\` or `C:\Tools\..\Apps` should still yield a tidy one; GetFullPathNameW collapses the doubled separator and the dots. The MAX_PATH buffer and the length test stay as they are, so a result that is too long is still not used. IsFile then accepts the candidate only if it exists and is not a directory.

With the new lines, the first example goes as follows. EntryEnd sees the quote at index 0 and the closing one at index 16, finds a semicolon at index 17, and returns 17 whether or not the directory exists. Unquoted turns the entry into `C:\Apps\Browser`, IsAbsolute accepts it, and SearchedChrome returns `C:\Apps\Browser\chrome.exe`. For `"D:\Web;Tools"` the closing quote at index 13 ends the text, so if that directory exists the end is 14 and the entry becomes `D:\Web;Tools`.

The boundaries at the end of PATH deserve a look. The loop runs while `start` is at most the size, so EntryEnd may be called with `start` equal to the size; reading that position of a `std::wstring` yields the null character, which is not a quote. An empty pair of quotes is stripped to an empty string, which IsAbsolute rejects, so it never becomes a search location.

A test should put a chrome.exe into a temporary directory and reach it through a quoted PATH entry, once with a plain name and once with a semicolon in the name. It should also pin down the unclosed quote and the pair around three entries, each with the file in a directory that is found today, and a quoted relative entry that must stay ignored. Such cases only mean something when no registered Chrome is found first, so how the existing test isolates the registry still has to be checked.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
 bool IsAbsolute(const std::wstring& path)
 {
     return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// The path without the pair of quotes that may enclose it.
+std::wstring Unquoted(const std::wstring& path)
+{
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+bool IsDirectory(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path)
@@ -44,9 +59,7 @@
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS)
         return {};
-    std::wstring path = ExpandEnvironment(value);
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
+    std::wstring path = Unquoted(ExpandEnvironment(value));
     return IsAbsolute(path) && IsFile(path) ? path : std::wstring();
 }
 
@@ -57,31 +70,55 @@
     return length > 0 && length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
 }
 
-// The system's directories and the absolute entries of PATH, in that order.
-std::wstring SearchPathWithoutCurrentDirectory()
+// Where the entry of PATH that begins at `start` ends: at the next semicolon, or after the
+// closing quote of a quoted directory, whose name may hold semicolons of its own. Quotes that
+// enclose no existing directory (a pair around several entries, say) do not hold an entry
+// together, so the entries between them are still told apart.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start)
 {
-    std::wstring searchPath = Directory(&::GetSystemDirectoryW) + L';' + Directory(&::GetWindowsDirectoryW);
+    if (path[start] == L'"') {
+        const std::size_t close = path.find(L'"', start + 1);
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+            const std::wstring quoted = path.substr(start + 1, close - start - 1);
+            if (IsAbsolute(quoted) && IsDirectory(quoted))
+                return close + 1;
+        }
+    }
+    const std::size_t semicolon = path.find(L';', start);
+    return semicolon != std::wstring::npos ? semicolon : path.size();
+}
+
+// The system's directories and the absolute entries of PATH, quoted or not, in that order.
+std::vector<std::wstring> SearchedDirectories()
+{
+    std::vector<std::wstring> directories;
+    for (const auto get : {&::GetSystemDirectoryW, &::GetWindowsDirectoryW}) {
+        if (const std::wstring directory = Directory(get); !directory.empty())
+            directories.push_back(directory);
+    }
     const DWORD length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(length, L'\0');
     path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), length));
     for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        const std::wstring entry = path.substr(start, end - start);
+        const std::size_t end = EntryEnd(path, start);
+        const std::wstring entry = Unquoted(path.substr(start, end - start));
         if (IsAbsolute(entry))
-            searchPath += L';' + entry;
+            directories.push_back(entry);
         start = end + 1;
     }
-    return searchPath;
+    return directories;
 }
 
 std::wstring SearchedChrome()
 {
-    wchar_t found[MAX_PATH];
-    const DWORD length = ::SearchPathW(SearchPathWithoutCurrentDirectory().c_str(), kChrome, nullptr,
-                                       MAX_PATH, found, nullptr);
-    return length > 0 && length < MAX_PATH ? std::wstring(found, length) : std::wstring();
+    // Not SearchPathW, which would split a directory's name at its semicolons.
+    for (const std::wstring& directory : SearchedDirectories()) {
+        wchar_t found[MAX_PATH];
+        const DWORD length = ::GetFullPathNameW((directory + L'\\' + kChrome).c_str(), MAX_PATH, found, nullptr);
+        if (length > 0 && length < MAX_PATH && IsFile(found))
+            return std::wstring(found, length);
+    }
+    return {};
 }
 
 std::wstring FindChrome()
